A group row in the General page's settings tree that stays closed for good, because its group is already expanded elsewhere or nested too deeply, looks just like a group with no settings. Its description should say which reason applies, so users know where to look.

When the walk meets a group it always makes a row, but it recurses only if `depth < kMaxGroupDepth` and the group's bit in `walk.expanded` is still clear. If either test fails, the row gets no children and nothing records why. The summary is then built from a row with nothing below it, so the user sees a group name that cannot be opened. A group that is genuinely empty looks the same, although in the repeated case the settings are in the tree under another row.

`CPropTreeItem` already has a `description`, which the information pane shows, so I put the reason there. Putting it into `summaryText` would be worse: that text is meant to hold the values below the row, it is assigned straight after this branch, and an outer group's summary would probably pick the sentence up as if it were a value. A placeholder child row would also be wrong, because it would count against the row limit and stand in the tree as a setting that does not exist.

The two reasons can hold at once, for a group that is already expanded and is met again at the depth limit. The repeated case should win there, because it points the user to settings that can be reached. The wording has to say "another row" and not "the first row": a group can first appear too deep, without children, and be expanded later at a shallower level. It also fits a group that names itself, since the other row is then its own ancestor. The bit has to be read before the branch sets it, so I keep the answer in a local that serves both the condition and the text.

Take a list that names the pair (0xFD, 0x05) twice at depth 1. Today the first row gets its children and the second is bare with an empty description; with the change the second says that its settings are listed under another row. A group not yet expanded and met at depth 32, the value of `kMaxGroupDepth`, is bare today and will say that it is nested too deeply. A test should pin both cases, the precedence when both reasons hold, and that an expanded group gets no such text. The rows made, their order and the recursion stay as they are.

@@ -71,6 +71,16 @@
     }
 }
 
+// The description of a group row that is shown without its children.
+QString UnexpandedGroupNote(bool expandedBefore) {
+    // Tested first: a repeated group's settings can be reached even when this row is also too
+    // deep. The other row need not be the first one, which may itself have been too deep.
+    if (expandedBefore) {
+        return QStringLiteral("The settings of this group are listed under another row of it.");
+    }
+    return QStringLiteral("This group is nested too deeply to list its settings here.");
+}
+
 void AddAPPChildren(GeneralRowsTarget& page, TreeWalk& walk, const APPItemInfo& definition,
                     CPropTreeItem* parent, int depth) {
     // The clamp keeps reads inside the value area whatever the stored length. A zero or negative
@@ -101,11 +111,15 @@
             // still shows, only without children.
             CPropTreeItem* group = AddAPPGroupItem(page, *child, parent);
             const std::size_t key = static_cast<std::size_t>(type << 8 | instance);
-            if (depth < kMaxGroupDepth && !walk.expanded.test(key)) {
+            const bool expandedBefore = walk.expanded.test(key);
+            if (depth < kMaxGroupDepth && !expandedBefore) {
                 // Marked before recursing, so a group that names itself, directly or through its
                 // children, finds its own bit already set.
                 walk.expanded.set(key);
                 AddAPPChildren(page, walk, *child, group, depth + 1);
+            } else {
+                // Without a reason the row would look like a group that has no settings.
+                group->description = UnexpandedGroupNote(expandedBefore);
             }
             // Built after the children are added so the summary covers them.
             group->summaryText = BuildItemSummary(group);
